The inventory play test judges a playthrough only by comparing shots with committed pictures. When those pictures are regenerated, a run in which the chest stays shut or a found thing stays in the room is stored as the new expectation and passes. The test should state for itself that the coin, key, note and shut chest are in the room at the start, that the chest is still shut while the key is carried, and that afterwards the three things are gone and the chest is open. Clicking the chest before anything is found should also be shown to leave it shut.

The playthrough test takes its shots as "found", "carried" and "used", and the loop passes each one to expectPngMatches together with a committed picture. That is the only judgement made on the shots. Apart from it, the test asserts only that the player exits with status 0, which says nothing about whether the chest opened.

The weakness is in how expected pictures are renewed. With GLINT_WRITE_EXPECTED=1 in the environment, expectPngMatches writes the shot to the expected path instead of comparing it. If the behaviour is broken at that moment, the broken picture becomes the expectation, and later runs agree with it. The only safeguard is a person looking at the picture before committing it. The script comments say what should happen, for example that the chest opens, but no assertion holds the run to those comments.

The game's pictures make a direct check easy, because the room objects are blocks of a single colour at known places. The coin is centred at 60, 80, the key at 160, 60 and the note at 260, 80, which are also where the playthrough clicks them. The chest is 48 by 32 pixels around 220, 160, so it covers 196 to 244 across and 144 to 176 down. I can therefore read single pixels with pngPixel and compare them through channelsNear, both of which the image comparison header already declares. The alternative is to commit more expected pictures, but they would share the same weakness when regenerated.

Take a run in which the key fails to open the chest. In the "used" shot the pixel at 200, 170 is then the shut chest's 0x643C1E. Under the present lines, a regenerating run stores that shot and passes. Under the new lines the same pixel is compared with the open chest's 0xAA783C, the channels differ by 70, 60 and 30, and the check fails whether or not pictures are being written. In a correct run the pixel is 0xAA783C and the check passes. Likewise, a coin that is still in the room leaves 0xF0C828 at 60, 80, where the new check wants the background's 0x1E4628.

Checking only the end would be weaker, because a background pixel at 60, 80 proves little unless the coin was there before. So I add a shot at frame 75, before the first click at frame 80 and after the room has faded in by frame 70. It pins the three things and the shut chest. The "carried" shot also has to show the shut chest, so that the opening is tied to the click at frame 220 and not to something earlier. The new "start" shot stays out of the picture loop, so it needs no committed picture.

Two details need care. I sample the chest at 200, 170 rather than at its centre, because the pointer ends at 220, 160, and a 32-pixel item centred there would cover 204 to 236 across. That keeps the check about the chest itself. I use a tolerance of 8 per channel, since these checks only have to tell the room's colours apart, while the exact rendering stays with the picture comparison. An unreadable shot fails too: pngPixel returns 0xFF000000 for it, whose three low bytes are zero, and none of the expected colours is near black. I do not check the item panel this way, because the remaining items probably move up once the key is gone, and I would be guessing at their layout.

The playthrough also never tries the chest without the key, although the chest's action is tied to ^item_key. If that condition were lost, the existing sequence would still end with an open chest. A separate short run clicks the chest at frame 80 with nothing found and looks at frame 130, 50 frames later. That is longer than the 40 frames the playthrough allows between its click on the chest and the "used" shot, and the pixel must still be 0x643C1E.

@@ -12,6 +12,20 @@
 
 using InventoryPlayTest = InventoryGameTest;
 
+// The colours of the room's pictures, as 0xRRGGBB.
+constexpr uint32_t kBackground = 0x1E4628;
+constexpr uint32_t kCoin = 0xF0C828;
+constexpr uint32_t kKey = 0xE67828;
+constexpr uint32_t kNote = 0xF0F0E6;
+constexpr uint32_t kChest = 0x643C1E;
+constexpr uint32_t kOpenChest = 0xAA783C;
+
+// Whether a shot has that colour at x, y. The tolerance only tells the
+// colours above apart; the exact look is left to the expected images.
+bool shows(const std::string& png, int x, int y, uint32_t colour) {
+    return channelsNear(pngPixel(png, x, y), colour, 8);
+}
+
 TEST_F(InventoryPlayTest, ThingsAreFoundCarriedFromThePanelAndUsed) {
     // One tick per frame; the room has faded in by frame 70. Items glow
     // into the panel over 50 ticks.
@@ -23,10 +37,24 @@
                                 "160 move 150 120\n"  // carried towards the chest, with its tooltip
                                 "220 click 220 160\n" // used on the chest: it opens, the key is gone
                                 "265 quit\n",
-                                {{145, "found"}, {215, "carried"}, {260, "used"}});
+                                {{75, "start"}, {145, "found"}, {215, "carried"}, {260, "used"}});
     ASSERT_EQ(result.status, 0) << result.err;
     for (const char* name : {"found", "carried", "used"})
         expectPngMatches(readFile(shot(name)), expected(std::string("inventory_") + name));
+
+    // What happened in the room, whatever the expected images say. The chest
+    // is looked at beside the pointer.
+    const std::string start = readFile(shot("start"));
+    EXPECT_TRUE(shows(start, 60, 80, kCoin));
+    EXPECT_TRUE(shows(start, 160, 60, kKey));
+    EXPECT_TRUE(shows(start, 260, 80, kNote));
+    EXPECT_TRUE(shows(start, 200, 170, kChest));
+    EXPECT_TRUE(shows(readFile(shot("carried")), 200, 170, kChest));
+    const std::string used = readFile(shot("used"));
+    EXPECT_TRUE(shows(used, 60, 80, kBackground));
+    EXPECT_TRUE(shows(used, 160, 60, kBackground));
+    EXPECT_TRUE(shows(used, 260, 80, kBackground));
+    EXPECT_TRUE(shows(used, 200, 170, kOpenChest));
 }
 
 // An item under the pointer sparkles with the hover systems of the
@@ -55,6 +83,14 @@
     expectPngMatches(readFile(shot("hover")), expected("inventory_hover_particles"));
 }
 
+// The chest's action asks for the key: a click with nothing found does not
+// open it.
+TEST_F(InventoryPlayTest, TheChestStaysShutWithoutTheKey) {
+    CommandResult result = play(140, "80 click 220 160\n135 quit\n", {{130, "shut"}});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(shows(readFile(shot("shut")), 200, 170, kChest));
+}
+
 // The items are known to the scripts as ^name and the inventory commands
 // compile without complaint.
 TEST_F(InventoryPlayTest, TheGameChecksClean) {
